Once the player has declined or been paid for an extra-reward offer, the offer still partly stands. Both buttons keep taking clicks, and a rewarded advert requested before a decline still pays when it finishes, so the window loads a level again while the player is already in the next one. An offer should be settled once. From the payment or the decline until the next roulette turn, both buttons should take no click and look disabled, and an advert finishing in that time should have no effect. The next roulette turn makes both buttons usable again.

An offer can end in two ways. OnRewardedVideoWatched hands _rewardCount to OnCollectReward, and OnMissButtonClick calls OnMissReward. Neither handler leaves a trace that the decision has been taken. The claim makes this matter, because its payment runs in the success callback of ShowRewardedVideo, some time after the click. Today that callback tests only whether the component is still alive.

The awkward sequence is a claim followed by a decline. An accepted show may take up to showOpenTimeout to open, which is 10 real seconds by default, and nothing here locks the decline button in the meantime. The player taps claim, sees no video yet and taps decline. OnMissReward hides the window and loads the next level. If the video then opens after all and is watched to the end, the callback finds the component alive and calls OnRewardedVideoWatched.

Take a claim with _rewardCount at 360. Under the present lines the decline calls OnMissReward, and the late callback then calls OnCollectReward(360). That method credits the coins at the next load and starts that load itself, so a player who is already in the next level is taken out of it. Under the new lines the decline settles the offer first, the callback finds it no longer open and returns, and OnCollectReward is not reached.

The second case is simpler. After a decline, missButton keeps its interactable flag, so a second tap that still reaches it runs OnMissButtonClick again and calls OnMissReward twice. With the new lines the first tap sets the flag to false on both buttons. A Button that is not interactable takes no click, so the second tap does not get as far as the handler, and a tap on claimButton requests no further advert.

I need somewhere to remember that an offer is settled. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. The buttons already carry the right state. The interactable flag says exactly whether a decision may still be made, the engine enforces it for clicks, and GetInteractable lets the callback read it. So two small file-local functions are enough: SetOfferOpen writes the flag on both buttons, and IsOfferOpen reads it from claimButton.

The other candidate is the roulette, which has IsRouletteStopped. It fits less well. OnMissButtonClick does not stop the roulette, so after a decline it would still report an open offer. I could stop it there too, but then any other reason to stop the picker would also count as a settled offer, and the buttons would still accept clicks unless each handler tested for it.

I also consider locking both buttons as soon as the claim is tapped, which would prevent the decline during the wait altogether. The trouble is the release. AdmobRewardedAds drops a request made while another one is open, and none of the dropped request's callbacks run. A lock taken at that point could then stay on with nothing to lift it, and the player would have no way out of the window. Locking only at the decision avoids that, at the price that a player who declines during the wait gives up the reward even if the video is watched afterwards. I record that choice in a comment beside the request.

The order inside the two handlers matters a little. In OnRewardedVideoWatched I settle the offer before OnCollectReward, and in OnMissButtonClick before OnMissReward, because both calls lead on to hiding the window and loading a level. Whatever they set off then already finds the buttons locked. The click sound and the interstitial request keep their places ahead of that.

The lock has to be undone, and TurnRoulette is the place, since it is what begins a new offer on a new collectedCount. VictoryWindowController calls it with the collected coins, probably once per victory. It makes both buttons interactable whatever they were before, so a button that scene data marks as not interactable would become usable at the first turn. I do not expect any scene to rely on that, but it still has to be checked.

The test for an open offer goes into the callback and not into OnRewardedVideoWatched itself. The callback is where a result can arrive late, and the method is public and called directly by a test, so a direct call goes on paying as it does now. If claimButton is empty there is no flag to read, and IsOfferOpen answers true, which leaves such a component with its present behaviour. A failed or skipped video settles nothing, because those arguments stay nullptr, so the player can claim again.

Two consequences are worth knowing. A locked button shows its disabled tint, so both buttons may look dimmed for as long as the window takes to disappear. And the flag tells whether the current offer stands, not which offer an advert was requested for. A video from an earlier offer would have to finish after the next TurnRoulette to be confused with the new one, which the limited opening time makes unlikely.

A test should claim with an advert that is held back, decline, and then let the video finish with its reward: nothing is credited and no second load starts. Another should decline and check that GetInteractable is false on both buttons, then call TurnRoulette(50) and check that it is true again. A third should let a claim succeed without a decline, check that the amount is paid once and that both buttons are locked afterwards. A failed video followed by a successful claim should still pay.

@@ -3,7 +3,8 @@
  * TurnRoulette stores the coin count, each multiplier reported to OnMultiplierChange recomputes
  * the reward from it, and the two buttons end in OnCollectReward or OnMissReward on the window.
  * The claim passes through an advert first, so its payment happens in a callback and not in the
- * click itself.
+ * click itself. Either end settles the offer: both buttons are locked from then until the next
+ * TurnRoulette, and an advert that finishes in between pays nothing.
  */
 #include "game/ui/AdditionalRewardController.hpp"
 
@@ -24,6 +25,26 @@
 
 using Managers::AudioSystem::AudioController;
 using Managers::AudioSystem::UISounds;
+
+namespace {
+
+// Whether an offer still stands is kept on its two buttons and not on the roulette, which goes on
+// turning after a decline. A button that is not interactable takes no click, so the lock by itself
+// turns away a second decision.
+void SetOfferOpen(AdditionalRewardController& offer, bool open) {
+    if (offer.claimButton)
+        offer.claimButton->SetInteractable(open);
+    if (offer.missButton)
+        offer.missButton->SetInteractable(open);
+}
+
+// False from the payment or the decline until the next TurnRoulette. Without a claim button there
+// is no lock to read, and the offer counts as open.
+bool IsOfferOpen(const AdditionalRewardController& offer) {
+    return !offer.claimButton || offer.claimButton->GetInteractable();
+}
+
+}  // namespace
 
 void AdditionalRewardController::DescribeFields(Engine::FieldVisitor& f) {
     f("victoryWindowController", victoryWindowController);
@@ -57,6 +78,9 @@
     if (rouletteController)
         rouletteController->TurnRoulette();
     _collectedCount = collectedCount;
+    // The previous offer left both buttons locked when it was paid or declined; this is a new one,
+    // so the player may decide again.
+    SetOfferOpen(*this, true);
 }
 
 void AdditionalRewardController::OnMultiplierChange(int multiplier) {
@@ -91,10 +115,18 @@
     // The advert can finish after this component has been destroyed, so the callback holds a Ref
     // and tests it instead of capturing a bare pointer.
     Engine::Ref<AdditionalRewardController> self(this);
+    // The buttons are not locked yet: a request made while another video is open is dropped and
+    // runs none of its callbacks, so a lock taken here might never be released. The player can
+    // therefore still decline while the advert is on its way.
     rewarded->ShowRewardedVideo(nullptr,
                                 [self] {
-                                    if (self)
-                                        self->OnRewardedVideoWatched();
+                                    if (!self)
+                                        return;
+                                    // Declined in the meantime: the next level is already on its
+                                    // way, and a payment now would load another one over it.
+                                    if (!IsOfferOpen(*self))
+                                        return;
+                                    self->OnRewardedVideoWatched();
                                 },
                                 nullptr, nullptr);
 }
@@ -103,7 +135,9 @@
     if (AudioController* audio = AudioController::Instance())
         audio->PlaySound(UISounds::Click);
     // The reward is passed on before the roulette is stopped, so nothing that happens while
-    // stopping can alter the amount paid.
+    // stopping can alter the amount paid. The offer is settled before both, so nothing that the
+    // payment leads to finds the buttons still taking clicks.
+    SetOfferOpen(*this, false);
     if (victoryWindowController)
         victoryWindowController->OnCollectReward(_rewardCount);
     if (rouletteController)
@@ -116,6 +150,9 @@
     Ads::InterstitialLauncher::RequireInterstitialOnStart();
     if (AudioController* audio = AudioController::Instance())
         audio->PlaySound(UISounds::Click);
+    // Settled before the window is told: a second tap does nothing, and an advert claimed earlier
+    // that finishes only now no longer pays.
+    SetOfferOpen(*this, false);
     if (victoryWindowController)
         victoryWindowController->OnMissReward();
 }
